Element and attribute names go into the markup unescaped because the program supplies them, but a mistake in them passes silently. A malformed name, a repeated attribute, a void element such as `br` given an end tag, or a non-void element such as `div` given none all yield a page that HTML or XML misreads, with no hint of the cause. Each of these mistakes should produce a warning that names the element, and the attribute where one is involved. The generated markup must stay exactly as it is, and correct calls should stay quiet.

The names passed to `Markup::element()`, `Markup::voidElement()` and `Markup::start()` are written into the tags through `QLatin1String` without any check. The comment above `element()` gives the reason: the name comes from the program. That is a sound reason not to escape a name, but it also means that a wrong name is a programming mistake, and the present lines say nothing when one occurs. The page is supposed to be valid as both HTML and XML, so the mistake only shows up later, when some parser rejects the page or builds a different tree from it.

I see four mistakes that these functions can recognise from their own arguments. An element or attribute name can contain a character that ends the name early, such as a space. The same attribute can occur twice in the list. `element()` can be called for an element that HTML treats as void, and `voidElement()` can be called for one that it does not. The last two are the easiest to miss, because the result is still well-formed XML and an XML check accepts it.

Two inputs show this. `Markup::voidElement("div", {})` gives `<div/>` today without a message. XML sees an empty element, but HTML ignores the slash and leaves the `div` open, so whatever follows ends up inside it. With the new lines the result is still `<div/>`, and the warning `Markup: "div" is not a void element of HTML` appears. A `p` element with the attributes `{"class", "a"}` and `{"class", "b"}` starts with `<p class="a" class="b"` both before and after. XML forbids the repetition and HTML drops the second value; now a warning says that the element "p" has the attribute "class" more than once.

I choose `qWarning()` over `Q_ASSERT_X`. An assertion would stop a debug build over a page that may still be mostly readable, and it would normally vanish from a release build. A warning leaves the returned `Markup` untouched, and its printf form can include the offending names directly. Repairing the output, for example by dropping the second attribute, would be worse, because it hides the mistake and changes what a caller gets.

The name check is deliberately narrower than the XML grammar. It wants an ASCII letter first, then letters, digits, `-`, `_`, `.` or `:`. This accepts names like `aria-label`, `viewBox` and `xlink:href`, and it rejects the empty string, because its first character is the terminating null. The names are written as Latin-1 anyway, so I see no use for wider Unicode ranges. The void elements come from the fixed HTML list, and I compare with `qstricmp()` because HTML ignores case in names. I use the same comparison for repeated attributes, so `Class` next to `class` is reported too: XML would keep both, but HTML would not.

SVG needs some thought, since a parser does honour `/>` inside an `svg` element. The catalogue card builds its `use` element through `element()` with empty content, which stays quiet because `use` is not in the void list. A call such as `voidElement("path", {})` would be reported, and the message remains true, since it speaks of void elements of HTML. The card uses `voidElement()` for `img`, which is in the list.

The cost is small. The void list has thirteen entries, and attribute lists are short, so comparing each attribute with the earlier ones is fine. The inner loop stops at the first match, so one repeated attribute gives one warning. A wrong name in a table row would warn once for every row, which I accept for a mistake that should be fixed at once.

A test should use `QTest::ignoreMessage()` with the exact text for each of the four mistakes, and compare `toUtf8()` with the present output in the same case. It should also build an `img` through `voidElement()` and a `use` through `element()`, and check that no warning appears. The comments on `element()` and `start()` need a sentence saying that a wrong name is reported but still written as it is.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "Markup.h"
 
+#include <QtDebug>
+
 namespace {
+
+// Tests the name of an element or of an attribute. It begins with an ASCII letter and goes on with
+// ASCII letters, digits, '-', '_', '.' and ':'. Both languages read such a name as a whole.
+bool isName(const char *name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (!isLetter(*name))
+        return false;
+    for (const char *c = name + 1; *c != '\0'; ++c) {
+        const bool isDigit = *c >= '0' && *c <= '9';
+        const bool isMark = *c == '-' || *c == '_' || *c == '.' || *c == ':';
+        if (!isLetter(*c) && !isDigit && !isMark)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether HTML ends the element at its start tag. HTML ignores case in names.
+bool isVoid(const char *name)
+{
+    static const char *const voidNames[] = {"area", "base", "br", "col", "embed", "hr", "img",
+                                            "input", "link", "meta", "source", "track", "wbr"};
+    for (const char *voidName : voidNames) {
+        if (qstricmp(name, voidName) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Tests one UTF-16 unit at a time. It first rejects by category: controls (tab and line feed among
 // them), U+2028 and U+2029. It then rejects by code: the embeddings and overrides U+202A to
@@ -70,9 +100,12 @@
 }
 
 // The content is already escaped Markup and is appended as it is. The name goes out unescaped in
-// both tags, since it comes from the program.
+// both tags, since it comes from the program. A wrong name is a mistake there, so it is reported
+// but not repaired.
 Markup Markup::element(const char *name, std::initializer_list<MarkupAttribute> attributes, const Markup &content)
 {
+    if (isVoid(name))
+        qWarning("Markup: \"%s\" is a void element of HTML and cannot have an end tag", name);
     Markup markup;
     markup.start(name, attributes);
     markup.m_html += QLatin1Char('>') + content.m_html + QLatin1String("</") + QLatin1String(name) + QLatin1Char('>');
@@ -81,6 +114,8 @@
 
 Markup Markup::voidElement(const char *name, std::initializer_list<MarkupAttribute> attributes)
 {
+    if (!isVoid(name))
+        qWarning("Markup: \"%s\" is not a void element of HTML", name);
     Markup markup;
     markup.start(name, attributes);
     // Closes the tag with "/>", so XML sees an empty element while HTML reads it as the void
@@ -105,10 +140,21 @@
 // Leaves the start tag open, so element() appends '>' and voidElement() appends "/>". The lines of
 // each value are escaped one by one and joined with "&#10;". A line feed inside a line would
 // already become U+FFFD in escaped(). Example: lines {"a", "b"} give name="a&#10;b".
+// Wrong names and repeated attributes are reported, and still go out as they are.
 void Markup::start(const char *name, std::initializer_list<MarkupAttribute> attributes)
 {
+    if (!isName(name))
+        qWarning("Markup: \"%s\" is not a valid name of an element", name);
     m_html += QLatin1Char('<') + QLatin1String(name);
     for (const MarkupAttribute &attribute : attributes) {
+        if (!isName(attribute.name))
+            qWarning("Markup: the element \"%s\" has an attribute with the invalid name \"%s\"", name, attribute.name);
+        for (const MarkupAttribute *earlier = attributes.begin(); earlier != &attribute; ++earlier) {
+            if (qstricmp(earlier->name, attribute.name) == 0) {
+                qWarning("Markup: the element \"%s\" has the attribute \"%s\" more than once", name, attribute.name);
+                break;
+            }
+        }
         m_html += QLatin1Char(' ') + QLatin1String(attribute.name) + QLatin1String("=\"");
         for (int i = 0; i < attribute.lines.size(); ++i)
             m_html += QLatin1String(i == 0 ? "" : "&#10;") + escaped(attribute.lines.at(i));
